The processor level tests take one thing at a time away from a level 4 processor. Real machines often lack several things at once, for example AVX-512 together with a system that does not save the AVX registers, and no test combines such losses. Please cover two losses together, which should give the lower of their two levels in either order, and the same losses on processors that start at levels 1 to 3, which must never end up higher. The rules on XGETBV and on leaves beyond the reported maximum should be checked there too, and for the unmodified prepared processors.

The table test makes a fresh FakeCpu::of_level(4) for each case, applies one change and compares processor_level with the level in that case. The comment on Case states the limit openly: a case takes away at most one thing. That is a good property for finding a fault, because a wrong result points at a single check. It also means that nothing in this test says what happens when two separate losses come together.

The contract of processor_level does say it: the level is 1 to 4 and the first missing feature decides. With a single feature bit cleared there is only one missing feature, so there "first" is never put to the test. A function that let a later failure overwrite an earlier one could still satisfy every row of the table. EachPreparedLevelIsRecognised probably catches the crudest form of that mistake, since a fake for level 1 presumably lacks the higher features as well. It does not mix individual losses, though, and a mistake in one particular check could pass both tests.

The expected value for a combination follows from the table itself. If one loss alone gives level a and another alone gives level b, then a requirement of level a + 1 and a requirement of level b + 1 are both unmet, so the result has to be the smaller of a and b. Losing AVX512F gives 3 and losing POPCNT gives 1, so losing both must give 1. I can therefore run every pair of cases and expect std::min of their levels, without writing a second set of expected numbers by hand.

The alternative is to add a few rows that clear two bits each. That would break the rule that a case takes away at most one thing, and it would leave me choosing which pairs matter. Crossing the table with itself keeps each row simple, and any row added later joins the combinations without extra work. The table is small and each run only asks a fake processor a few questions, so the cost of all pairs should not matter.

Pairs only make sense if a change never gives anything back. Most rows already behave that way, because clear and the XCR0 rows mask bits off. The four rows about the maximum leaves do not, because they assign. If max_leaf = 0 is applied first and max_leaf = 6 second, the fake ends with a maximum of 6, so leaf 1 is readable again. The pair would then expect level 1 from a processor that really has level 2. The fault would be in the test data and not in the function.

So these rows need to lower the maximum instead of setting it. I add a small helper, cap, next to clear, which stores the smaller of the present maximum and the given leaf. From the starting maximum of 7, capping to 6 still gives 6 and capping to 0 still gives 0, so the single cases mean what they meant before. When 0 is followed by 6, the maximum now stays 0 and the expected level 1 is right. The extended maximum works the same way: Dh followed by 80000000h stays at Dh. Both of those rows expect level 2, so the assignment would not give a wrong level there, but one rule for all changes is easier to rely on.

The second gap is the starting point. Once changes only take away, they can be applied to the fakes for levels 1 to 3 too, and the expected value is the smaller of the starting level and the level of the case. A level 3 processor without AVX2 must give 2, while a level 2 processor without AVX512F must stay at 2 even though that row says 3. Clearing a bit that is already clear does nothing, so these combinations need no special treatment.

The table test also checks two side conditions after the call: XGETBV was not executed without OSXSAVE, and no leaf beyond the reported maximum was read. Those matter just as much for combinations, for instance when OSXSAVE is missing and the AVX state is not saved. I move the comparison and both side conditions into expect_level, so that the new tests apply the same checks. The call to processor_level has to stay first inside it, because the other checks look at what the call recorded in the fake.

EachPreparedLevelIsRecognised can use expect_level as well. At present it passes a temporary straight to processor_level, so whatever the fake recorded is lost when the statement ends. With the helper the temporary lives until expect_level returns, and the prepared processors get the side checks at no extra cost. Its comment says that the table starts from level 4 only, and that needs new wording because the following test now starts lower.

Failures must stay readable with this many combinations. The pair test puts both facts on the trace, and the test for weaker processors puts the starting level and the fact there. Every combination also gets its own FakeCpu, because leaves_read and xgetbv_faulted keep what earlier calls left behind. I run both orders of each pair, which pins down that the changes really are independent of order, including the maximum leaves.

Nothing here asks more of processor_level than its contract already promises, so I expect the new tests to pass as the function stands, though that still has to be confirmed by running them. The only new include is algorithm, for std::min. The opening comment should also mention the combinations, so that it still describes what these tests cover.

@@ -1,10 +1,12 @@
 // The processor level from CPUID and XCR0: each missing feature and each
 // register state the operating system does not save lowers the level at the
-// right step, and no leaf beyond the reported maximum is ever read.
+// right step, two losses together give the lower of their levels, and no leaf
+// beyond the reported maximum is ever read.
 #include "loader/cpu_level.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "loader_support.hpp"
@@ -15,7 +17,8 @@
 using fusko::loader::processor_level;
 
 // One change to a processor that otherwise reaches level 4, and the level that must come out. A
-// case takes away at most one thing, so a wrong result points at a single check.
+// case takes away at most one thing, so a wrong result points at a single check. A change never
+// gives anything back, so changes can be combined and applied to weaker processors as well.
 struct Case {
   const char* fact;
   std::function<void(FakeCpu&)> change;
@@ -25,6 +28,10 @@
 // Clears one bit, 0 to 31, and leaves the others: clear(reg, 5) masks with FFFFFFDFh. The unsigned
 // 1u keeps the shift well defined for bit 31, which the AVX512VL case uses.
 void clear(std::uint32_t& reg, int bit) { reg &= ~(1u << bit); }
+
+// Lowers a reported maximum to `leaf`; one that is already lower stays, so the order of two
+// changes does not matter.
+void cap(std::uint32_t& maximum, std::uint32_t leaf) { maximum = std::min(maximum, leaf); }
 
 // Levels build on each other: a case that loses a v2 feature expects 1 although its v3 and v4 bits
 // are still set. The empty change is the control that shows the starting point really is 4.
@@ -54,11 +61,25 @@
     {"ZMM16-31 not saved (XCR0 bit 7) makes it v3", [](FakeCpu& c) { c.xcr0_value &= ~0x80u; }, 3},
     {"without OSXSAVE the wide registers do not count: v2", [](FakeCpu& c) { clear(c.leaf1.ecx, 27); }, 2},
     {"without XSAVE the wide registers do not count: v2", [](FakeCpu& c) { clear(c.leaf1.ecx, 26); }, 2},
-    {"a maximum leaf of 6 hides leaf 7: v2", [](FakeCpu& c) { c.max_leaf = 6; }, 2},
-    {"a maximum leaf of 0 hides leaf 1: v1", [](FakeCpu& c) { c.max_leaf = 0; }, 1},
-    {"extended leaves up to 80000000h only: no LZCNT, v2", [](FakeCpu& c) { c.max_extended = 0x80000000u; }, 2},
-    {"no extended leaves (another leaf's data at 80000000h): v2", [](FakeCpu& c) { c.max_extended = 0xD; }, 2},
+    {"a maximum leaf of 6 hides leaf 7: v2", [](FakeCpu& c) { cap(c.max_leaf, 6); }, 2},
+    {"a maximum leaf of 0 hides leaf 1: v1", [](FakeCpu& c) { cap(c.max_leaf, 0); }, 1},
+    {"extended leaves up to 80000000h only: no LZCNT, v2", [](FakeCpu& c) { cap(c.max_extended, 0x80000000u); }, 2},
+    {"no extended leaves (another leaf's data at 80000000h): v2", [](FakeCpu& c) { cap(c.max_extended, 0xD); }, 2},
 };
+
+// Checks the level and the way it was found. `cpu` has to be fresh: it keeps what earlier calls did.
+void expect_level(const FakeCpu& cpu, int level) {
+  // This call has to come first: the checks below look at what it left behind in cpu.
+  EXPECT_EQ(processor_level(cpu), level);
+  EXPECT_FALSE(cpu.xgetbv_faulted) << "XGETBV executed without OSXSAVE";
+  for (const std::uint32_t leaf : cpu.leaves_read) {
+    if (leaf == 0 || leaf == 0x80000000u) continue;  // the maxima themselves may always be asked
+    // Basic and extended leaves each have their own maximum. With max_leaf 6, leaf 7 is beyond
+    // because 7 > 6; with max_extended Dh, leaf 80000001h is beyond as well.
+    const bool beyond = leaf < 0x80000000u ? leaf > cpu.max_leaf : leaf > cpu.max_extended;
+    EXPECT_FALSE(beyond) << "read leaf " << std::hex << leaf << " beyond the reported maximum";
+  }
+}
 
 TEST(LoaderCpuLevel, EachMissingFeatureLowersTheLevelAtItsStep) {
   for (const Case& c : cases) {
@@ -66,15 +87,20 @@
     // Made anew for each case, so that cleared bits do not add up from one case to the next.
     FakeCpu cpu = FakeCpu::of_level(4);
     c.change(cpu);
-    // This call has to come first: the checks below look at what it left behind in cpu.
-    EXPECT_EQ(processor_level(cpu), c.level);
-    EXPECT_FALSE(cpu.xgetbv_faulted) << "XGETBV executed without OSXSAVE";
-    for (const std::uint32_t leaf : cpu.leaves_read) {
-      if (leaf == 0 || leaf == 0x80000000u) continue;  // the maxima themselves may always be asked
-      // Basic and extended leaves each have their own maximum. With max_leaf 6, leaf 7 is beyond
-      // because 7 > 6; with max_extended Dh, leaf 80000001h is beyond as well.
-      const bool beyond = leaf < 0x80000000u ? leaf > cpu.max_leaf : leaf > cpu.max_extended;
-      EXPECT_FALSE(beyond) << "read leaf " << std::hex << leaf << " beyond the reported maximum";
+    expect_level(cpu, c.level);
+  }
+}
+
+TEST(LoaderCpuLevel, TwoLossesTogetherGiveTheLowerOfTheirLevels) {
+  // Every pair in both orders: the first missing feature decides, not the change made last.
+  for (const Case& first : cases) {
+    SCOPED_TRACE(first.fact);
+    for (const Case& second : cases) {
+      SCOPED_TRACE(second.fact);
+      FakeCpu cpu = FakeCpu::of_level(4);
+      first.change(cpu);
+      second.change(cpu);
+      expect_level(cpu, std::min(first.level, second.level));
     }
   }
 }
@@ -82,8 +108,21 @@
 TEST(LoaderCpuLevel, EachPreparedLevelIsRecognised) {
   for (int level = 1; level <= 4; ++level) {
     SCOPED_TRACE(level);
-    // Covers the fakes prepared for levels 1 to 3 too; the table above starts from level 4 only.
-    EXPECT_EQ(processor_level(FakeCpu::of_level(level)), level);
+    // The fakes as prepared; the next test takes things away from those of levels 1 to 3.
+    expect_level(FakeCpu::of_level(level), level);
+  }
+}
+
+TEST(LoaderCpuLevel, ALossNeverRaisesAWeakerProcessor) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fact);
+      FakeCpu cpu = FakeCpu::of_level(start);
+      c.change(cpu);
+      // Without AVX512F a v4 processor drops to 3, but a v2 processor stays at 2.
+      expect_level(cpu, std::min(start, c.level));
+    }
   }
 }
 
